Several checks in the point-to-point tab tests pass even when the behaviour they describe is broken. The debug file cases accept a row that silently opens nothing. The file used as lying outside the debug folder may not exist at all. A cancelled run is judged by row counts and one row number. The exported table accepts an empty cell for a zero and a number stored as text, and only four of its 23 headings are compared. Make these checks fail when that behaviour breaks, keep everything they verify today, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. Several expectations compare something that comes out the same whether the program works or not. A regression in opening debug files, in cancelling a run or in exporting the table could therefore go through with every test passing. I want each of these checks to depend on the behaviour that its comment or the test's name describes.

The clearest case is the table of debug file cases. Each entry has a row, a flag for whether a viewer is installed, and the message expected. Row 0 with a viewer and row 16 with a viewer both expect an empty message, and the loop only checks that no prompt appeared. Opening the file and doing nothing are therefore the same result to this test, although one is right for row 0 and the other for row 16.

Take row 0 with the viewer installed, and suppose OpenDebugFile returns early without a word. The prompt count is 0, the expected message is empty, and the case passes under the present lines. With the expected file in the table, the viewer's list is empty while the case expects the canonical path of the first debug file, so it fails. For row 16 the expected file is empty and so is the viewer's list, so that case still passes, as it should.

The viewer is the UrlCatcher, which already keeps every URL it is given. I let it return those URLs as local paths, because both debug file tests need exactly that. Comparing the whole list is stricter than looking at the first entry: a file opened twice, or a second unrelated file, also shows up. It also avoids indexing into a list that may be empty.

I also want a case for row 2 in that table. The file of row 1 is removed, and the row after it must still open its own file instead of shifting by one. DebugFileToOpen is documented as taking the entry at the row's own index, so this expectation follows from the existing contract. Without a viewer there is no list to inspect, so the file comparison applies only when one is installed, and the message remains the check for the other case.

The calculation test has a related problem. It puts the path of settings.ini in place of the fourth debug file and expects that nothing is opened. None of the lines around it ensure that this file exists. If it does not, the refusal may come from its absence, and the rule about files outside the debug folder is never exercised. The comment above promises that rule, so the test should set up the condition itself.

I write a small outside.txt into the program folder and assert that it is a regular file before using it. Its location is then the only reason left for refusing it. The settings.ini path stays in the loop beside it, so the present case is not lost. I do not assert which message the refusal shows, because the comment speaks only of the file not being opened, and the wording would have to be confirmed in the window's code first.

In the same place the present test makes all three calls before it looks at the catcher. If row 2 opened nothing and row 16 wrongly opened some file, the count would still be 1, and only the path comparison would reveal that something is wrong, without saying which call caused it. Comparing after each call ties a failure to the row that produced it, and for the outside files the trace gives the name.

The cancelled run is mostly judged by quantities: five rows, five debug files, five result lines, five files on disk, and the number 5 in the last row. Five rows holding the wrong stations would satisfy all of that. The test's name says that the run keeps its rows, so I check which pairs they are. RunP2p is documented as running every Test station against every Reference station, and the run keeps the rows made before the cancel.

With four stations in each list, rows 0 to 3 pair the four Test stations with the first Reference station, and row 4 returns to the first Test station with the second Reference station. That fifth row is the useful one, because it is where the run moves on to the next Reference station. I read the names from the window's own station items and assert that there are four of each before indexing. The row count, debug file count and result line count become fatal checks for the same reason.

For the debug files of the cancelled run I compare names as well as counts. Each listed file name is taken out of the folder's listing as it is matched. If two rows shared one file, the second removal would fail, even though both counts could still be five. This costs one expression per row and needs no second collection.

The export comparison has the most subtle gap. For a numeric text it converts ValueText to a double and compares it with the parsed value. ValueText gives an empty string for a cell without a value, and converting an empty string gives 0. So when the table shows 0.00 and the workbook has no cell there, the present check compares 0 with 0 and passes. Now the cell itself is asserted first, so a null pointer fails the test at that row and column.

The second half of that gap is the cell's type. Suppose the table shows 40.00 and the workbook holds the text 40.00. ValueText returns that text, it converts to 40, and the comparison passes, although the comment says numeric texts are stored as numbers. XlsxCell carries its type, so I expect Number explicitly. I keep the double comparison, since it still checks the value. I also count the numeric cells and expect at least 16, because every row begins with its running number; otherwise a faulty IsTableNumber could skip the whole branch.

Among the headings, only columns 0, 1, 8 and 22 are compared today, so two swapped headings elsewhere would pass. Comparing all 23 with the model's own column headers closes that, while the four literal texts stay as fixed anchors in case the model itself changes. CopyResultTable is documented as giving the first column names, so the two sides should agree. All of this uses accessors that the headers already declare, so no other file has to change.

@@ -38,6 +38,13 @@
     UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
     ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> opened;
+    // The opened files' paths, in the order they came.
+    QStringList Files() const {
+        QStringList files;
+        for (const QUrl& url : opened)
+            files.append(url.toLocalFile());
+        return files;
+    }
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
@@ -145,12 +152,20 @@
     // A double click opens that row's debug file; rows past the list and files outside the debug
     // folder are not opened.
     UrlCatcher urls;
+    const QStringList third{QFileInfo(Access(w).debugFiles()[2]).canonicalFilePath()};
     w.OpenDebugFile(2);
+    EXPECT_EQ(urls.Files(), third);
     w.OpenDebugFile(16);
-    Access(w).debugFiles()[3] = pf.file("settings.ini");
-    w.OpenDebugFile(3);
-    ASSERT_EQ(urls.opened.size(), 1);
-    EXPECT_EQ(urls.opened[0].toLocalFile(), QFileInfo(Access(w).debugFiles()[2]).canonicalFilePath());
+    EXPECT_EQ(urls.Files(), third);
+    // outside.txt is surely there, so only its place can keep it closed.
+    pf.write("outside.txt", "no trace");
+    ASSERT_TRUE(QFileInfo(pf.file("outside.txt")).isFile());
+    for (const char* name : {"settings.ini", "outside.txt"}) {
+        SCOPED_TRACE(name);
+        Access(w).debugFiles()[3] = pf.file(name);
+        w.OpenDebugFile(3);
+        EXPECT_EQ(urls.Files(), third);
+    }
 
     // Clear table keeps the columns and the debug files.
     p->BtnClearTable.click();
@@ -176,11 +191,26 @@
     EXPECT_EQ(progress.made.last()->total, 16);
     EXPECT_EQ(progress.made.last()->steps, 6);
     EXPECT_TRUE(progress.made.last()->closed);
-    EXPECT_EQ(p->model.rowCount(), 5);
-    EXPECT_EQ(p->model.Value(4, 0), QVariant(5));
-    EXPECT_EQ(Access(w).debugFiles().size(), 5);
-    EXPECT_EQ(Access(w).runResultLines().size(), 5);
-    EXPECT_EQ(QDir(pf.file("debug")).entryList(QDir::Files).size(), 5);
+    ASSERT_EQ(p->model.rowCount(), 5);
+    ASSERT_EQ(Access(w).debugFiles().size(), 5);
+    ASSERT_EQ(Access(w).runResultLines().size(), 5);
+    QStringList onDisk = QDir(pf.file("debug")).entryList(QDir::Files);
+    EXPECT_EQ(onDisk.size(), 5);
+    // They are the run's first five pairs, the fifth with the second Reference station, and each
+    // has a debug file of its own.
+    QStringList refs, tests;
+    for (const StationItem& s : Access(w).stationItems())
+        (s.isRef ? refs : tests).append(s.name);
+    ASSERT_EQ(refs.size(), 4);
+    ASSERT_EQ(tests.size(), 4);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(p->model.Value(r, 0), QVariant(r + 1));
+        EXPECT_EQ(p->model.Text(r, 1), tests[r % 4]);
+        EXPECT_EQ(p->model.Text(r, 8), refs[r / 4]);
+        EXPECT_EQ(Access(w).runResultLines()[r].name, tests[r % 4] + "->" + refs[r / 4]);
+        EXPECT_TRUE(onDisk.removeOne(QFileInfo(Access(w).debugFiles()[r]).fileName()));
+    }
     // The rows made are results the Combine tab can use.
     EXPECT_TRUE(Access(w).hasP2pResults());
     EXPECT_EQ(combine->ImgP2pResultsExists.text(), "+");
@@ -228,16 +258,26 @@
     EXPECT_EQ(s.DisplayText(0, 1), "Station name");
     EXPECT_EQ(s.DisplayText(0, 8), "Station name");
     EXPECT_EQ(s.DisplayText(0, 22), "StationFile");
+    for (int c = 0; c < 23; ++c)
+        EXPECT_EQ(s.DisplayText(0, c), p->model.Columns()[c].header) << c;
+    int numbers = 0;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 23; ++c) {
-            // Numeric texts are stored as numbers.
             const QString shown = p->model.Text(r, c);
             double v = 0;
-            if (IsTableNumber(shown, &v))
+            if (IsTableNumber(shown, &v)) {
+                // Numeric texts are stored as numbers. The value alone does not tell: a missing
+                // cell reads as 0, and a number kept as text reads as that number.
+                ++numbers;
+                const XlsxCell* cell = s.Cell(r + 1, c);
+                ASSERT_NE(cell, nullptr) << r << "," << c;
+                EXPECT_EQ(cell->type, XlsxCell::Number) << r << "," << c;
                 EXPECT_DOUBLE_EQ(s.ValueText(r + 1, c).toDouble(), v) << r << "," << c;
-            else
+            } else {
                 EXPECT_EQ(s.DisplayText(r + 1, c), shown) << r << "," << c;
-        }
+            }
+        }
+    EXPECT_GE(numbers, 16); // at least the running number of every row
     EXPECT_EQ(prompts.Count(), 0);
 
     // A workbook that cannot be written is reported with its path; the program goes on.
@@ -260,13 +300,16 @@
     prompts.Clear();
     struct Case {
         int row;
-        bool viewer;   // a program opens files
-        QString shown; // the message; "" for none
+        bool viewer;    // a program opens files
+        QString opened; // the file that program is given; "" for none
+        QString shown;  // the message; "" for none
     } cases[] = {
-        {0, true, ""},
-        {0, false, "No program could open the debug file: " + first},
-        {1, true, "The debug file does not exist any more: " + gone},
-        {16, true, ""}, // past the run's rows
+        {0, true, first, ""},
+        {0, false, "", "No program could open the debug file: " + first},
+        {1, true, "", "The debug file does not exist any more: " + gone},
+        // The row after the removed file still opens its own.
+        {2, true, QFileInfo(Access(w).debugFiles()[2]).canonicalFilePath(), ""},
+        {16, true, "", ""}, // past the run's rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -275,6 +318,11 @@
         if (c.viewer)
             viewer.emplace();
         w.OpenDebugFile(c.row);
+        // No message is right both for a file that opened and for a row without one: what the
+        // viewer was given tells them apart.
+        if (viewer) {
+            EXPECT_EQ(viewer->Files(), c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
+        }
         if (c.shown.isEmpty()) {
             EXPECT_EQ(prompts.Count(), 0) << prompts.LastText().toStdString();
         } else {
